Numbers stored as text in Hungarian form are lost during a migration. A text field holding "12,50" or "1 234,50" counts as no number, so a price or payment becomes 0 without any message, and a whole number such as "1 234" or "12,00" reads as missing.

Read texts with a decimal comma, and with digits grouped in threes by a blank or no-break space, as the numbers they are, for decimals and whole numbers alike. Such a whole number beyond 64 bits should stop the import like any other. Texts already read as numbers must keep their values, and "abc" or "12 34" must stay no number.

The cause is that both text paths rely on `Decimal::parse`, which takes plain machine text: an optional sign, digits, and a dot as the decimal sign. In `number()` a text that `parse` refuses goes through `value_or(Decimal())` and becomes 0. In `integer()` the text is tried with `toLongLong` and then with the same `parse`, and a refusal ends as `std::nullopt`. A decimal comma or a blank between digit groups is enough to fail both.

This matters because a 0 looks like a legitimate value. The migrations use `number()` for price columns and payment amounts, so a lost "1 234,50" is written as a zero price or payment and nobody is told. The sources are tables of Hungarian programs, where a comma in a text column is most likely the decimal sign.

`Decimal` already offers `parseHungarian`, so I do not need a converter of my own. I do not want to call it in place of `parse`, though. Plain text should be tried first, so that every text `parse` accepts today, including one with an exponent, keeps exactly its present value. The Hungarian form is only a second attempt for texts that are currently refused.

I also do not want to hand every refused text to `parseHungarian`. It is meant for text typed by a user and ignores blanks as digit groups, and it probably does not insist on groups of three. These readers also fetch codes, and running "12 34" together into 1234 could point a record at the wrong partner or item. So a regular expression checks the shape first: an optional minus, then either ungrouped digits or a first group of one to three digits not starting with 0 followed by groups of exactly three, then an optional comma with digits after it. The separator may be a blank or a no-break space. A text outside that shape stays no number.

For `number()`, "1 234,50" gives 0 today, because `parse` refuses it. With the second attempt it has the right shape, `parseHungarian` reads it, and the result is 1234.5. "12.50" is still settled by `parse`, and "abc" fails both attempts and remains 0. "1,234" becomes 1.234 and not 1234, since the comma is the decimal sign here; this is the reading that fits the Hungarian sources.

`integer()` has to use the same reading, otherwise one field would be a number for one reader and not for the other. "12,00" gives nothing today and will give 12, because the value equals its truncated form, just as the text "12.00" already does. "12,5" still gives nothing there, since it has a fraction. `intOr0()` needs no new code: it falls back to `number()` and truncates, so "12,7" changes from 0 to 12. Its comment should state that case.

There is one consequence beyond better values. A text such as "9 223 372 036 854 775 808" is one above the 64-bit maximum. Today `integer()` returns nothing for it and `intOr0()` gives 0. Once it is recognised as a whole number it reaches `fitting()`, which throws `SourceValueError` with the field name. I think that is right, because the same digits without blanks already take that path, and silently storing 0 for them is the fault I am removing.

Tests should pin `number()` for "12,50", "1 234,50" with a blank and with a no-break space, and "-12,5". They should pin `integer()` for "1 234", "12,00" and "12,5", and `intOr0()` for "12,7". "12 34", "abc" and "1,2,3" should stay no number, so that the shape check cannot be loosened unnoticed. The grouped value just above the 64-bit limit should throw, while "9 223 372 036 854 775 807" should pass. A few plain texts such as "12.50" and "1e3" are worth including to show that the first attempt still decides them.

@@ -3,16 +3,41 @@
  * date values the migrations write. The readers all fetch through value(), which yields an invalid
  * QVariant for an unknown field or a short row. A missing field therefore ends as empty text, no
  * number, 0 or an invalid date, while a whole number too big for 64 bits stops the import through
- * fitting().
+ * fitting(). A text counts as a number in the plain form (1234.50) and in the Hungarian one
+ * (1 234,50); the plain form is tried first.
  */
 #include "importexport/migrations/source_row.h"
 
 #include <cstdint>
 #include <limits>
 
+#include <QtCore/QRegularExpression>
+
 namespace importexport::migrations {
 
 using platform::Decimal;
+
+namespace {
+
+// A decimal comma (12,50) and digits grouped by three with a blank or a no-break space (1 234,50).
+// Groups of another length are refused, so that a code like "12 34" is not run together into 1234.
+bool hasHungarianForm(const QString& s)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^-?(\d+|[1-9]\d{0,2}([ \x{00A0}]\d{3})+)(,\d+)?$)"));
+    return form.match(s).hasMatch();
+}
+
+// The number in a trimmed text; nothing when it is a number in neither form. Whatever the plain
+// form accepts keeps its value, the Hungarian form only gets what that one refuses.
+std::optional<Decimal> textNumber(const QString& s)
+{
+    if (const std::optional<Decimal> plain = Decimal::parse(s)) return plain;
+    if (!hasHungarianForm(s)) return std::nullopt;
+    return Decimal::parseHungarian(s);
+}
+
+} // namespace
 
 QVariant SourceRow::value(const QString& field) const
 {
@@ -58,14 +83,15 @@
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
     if (ok) return n;
-    // Digits beyond a 64-bit integer are refused, not read as no number.
-    const std::optional<Decimal> d = Decimal::parse(s);
+    // "12.00", "12,00" and "1 234" are whole numbers too; "12,5" gives nothing. Digits beyond a
+    // 64-bit integer are refused, not read as no number.
+    const std::optional<Decimal> d = textNumber(s);
     if (d && d->truncated() == *d) return fitting(field, *d);
     return std::nullopt;
 }
 
 // A value integer() turns down is read again as a decimal and cut: 12.7 gives 12, -12.7 gives -12,
-// "abc" gives 0.
+// "abc" gives 0. A text with a decimal comma is cut the same way: "12,7" gives 12.
 qlonglong SourceRow::intOr0(const QString& field) const
 {
     if (const auto n = integer(field)) return *n;
@@ -78,7 +104,8 @@
     if (!v.isValid() || v.isNull()) return Decimal();
     if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
     if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Int) return Decimal(v.toLongLong());
-    return Decimal::parse(v.toString().trimmed()).value_or(Decimal());
+    // "1234.50" and "1 234,50" both give 1234.5; a text that is no number gives 0.
+    return textNumber(v.toString().trimmed()).value_or(Decimal());
 }
 
 // Text is tried as 2003-05-01 first, then as 20030501; when neither fits, the date returned is
